When the console side ends the worker during a run, the log gives only the outcome line, which has no facts about what the worker had been doing. This happens when the deadline and its grace have passed, when the worker sends bytes that are no report, when its reports close but it does not exit in time, and when its memory passes the limit. In each of these cases, write one extra log line just ahead of the outcome line, with the measured figures: what was read from the worker, how long it had been quiet, and the size or wait that decided it. Outcomes and their own lines stay as they are.

awaitEnd() has four exits where this side decides to end the worker itself: UnreadableReport, ReportsClosed, TooMuchMemory and DeadlineExceeded. Three of those types are empty, and TooMuchMemory carries only the constant kMaxResidentBytes. At the moment of the decision the function knows much more, such as how many reports were decoded, when bytes last arrived and how long it waited for the exit. All of that is dropped on return, so the outcome line built from the RunEnd cannot include it.

That makes different failures look the same. A worker that hangs before sending a single byte and one that sends reports until just before the limit can both end as DeadlineExceeded. The progress value gives the step, but not whether the worker had been silent for ten seconds or for ten milliseconds. For a process that is ended from outside and leaves no message of its own, those figures are the only evidence there is.

The obvious home for the figures is the ending structs, but they are shared with the code that phrases the outcome line, and changing them would alter more than diagnostics. I prefer a separate line written from awaitEnd() right before it returns. Since run() logs the outcome only after awaitEnd() returns, the ❌ line is still the last line of the run. A small local record holds the report count, the byte count and the time of the last arrival, and one helper formats it, so the four cases share the same wording.

The record is updated where the bytes are fed to the reader. The byte count grows by whatever the read appended, and the time moves only if that was not empty, because the loop also wakes up just to look at the memory. Without that condition, the quiet time would never be much longer than kMemoryCheck while the reports are still open. The time starts at the beginning of the wait, so a worker that never sends anything shows 0 bytes, 0 whole reports and a quiet time covering the whole wait. No special case is needed for it.

The memory case needs a little more. endIfTooBig() ends the worker and says only whether it did, so the size it compared is lost to the caller, and asking again after the kill is useless. Logging inside it is wrong too, because the watchdog probably uses it as well, and then a line could appear after the outcome. So awaitEnd() reads residentBytes() once, compares it with the same strict limit, and logs that very value. The cost is a repeated comparison, which I accept to keep the later watch silent.

For closed reports, the wait runs until the later of reportBy and the current time plus kReportGrace, so its length varies. I take the moment of closing once and use it both for that limit and for the figure in the log. If the reports close 2 seconds before reportBy, the line says 2000 ms; if they close 100 ms before it, the line says 300 ms. A worker that does exit in time still returns through the std::visit branch with no extra line, since this side has not ended it.

Take a worker whose last bytes arrive 400 ms into the wait, with a deadline at 10 seconds. At present the run ends at about 10.3 seconds with the DeadlineExceeded line alone. With the change, a line before it says that there was no outcome 300 ms past the deadline, gives the byte and report counts, and shows a quiet time of about 9900 ms. For memory, a look that finds 170000000 bytes against the limit of 167772160 logs both numbers, where today the ending holds only the limit.

The new line contains only counts, sizes and times. I leave out the unreadable bytes themselves, as they may be anything and would tell an operator little. The kill still comes before the log write, so the worker is not kept alive by it. Tests should pin down that each of the four cases gives exactly one such line directly before the outcome line, and that a reported success or failure gives none. Times should be checked as ranges. Any existing check that counts the lines of one of these four failures still has to be looked at.

@@ -11,6 +11,31 @@
 
 #include "log.h"
 #include "report.h"
+
+namespace {
+
+// What has come from the worker since awaitEnd() began.
+struct Received {
+  std::size_t bytes = 0;
+  std::size_t reports = 0;
+  // When bytes last came; until some do, when the wait began.
+  Supervisor::Clock::time_point last = Supervisor::Clock::now();
+};
+
+std::string inMs(Supervisor::Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Written ahead of the outcome line, which cannot tell what was seen of the worker. Only counts,
+// sizes and times: the bytes themselves may be anything.
+void logEnded(const std::string& what, const Received& received) {
+  const auto quiet = Supervisor::Clock::now() - received.last;
+  logLine("ended the worker: " + what + "; read " + std::to_string(received.bytes) + " bytes, " +
+          std::to_string(received.reports) + " whole reports, quiet for " + inMs(quiet));
+}
+
+}  // namespace
 
 Supervisor::~Supervisor() { endWorker(); }
 
@@ -31,12 +56,17 @@
   const Clock::time_point reportBy = ctx_.at() + kReportGrace;
   Clock::time_point nextLook = Clock::now() + kMemoryCheck;
   ReportReader reports;
+  Received received;
   std::string bytes;
   for (;;) {
     bytes.clear();
     const auto arrival = worker_->read(std::min(reportBy, nextLook), bytes);
     reports.feed(bytes);
+    received.bytes += bytes.size();
+    // Not on every wake-up: most are only for the look at the memory.
+    if (!bytes.empty()) received.last = Clock::now();
     while (std::optional<Report> report = reports.next()) {
+      ++received.reports;
       switch (report->kind) {
         case ReportKind::kConnected:
           progress.connected = true;
@@ -59,27 +89,40 @@
     // returned.
     if (reports.broken()) {
       worker_->kill();
+      logEnded("it sent bytes that are no report", received);
       return ending::UnreadableReport{};
     }
     if (arrival == platform::Worker::Arrival::kEnd) {
       // Its reports closed without an outcome: it has ended, or is ending.
-      const Clock::time_point waitUntil = std::max(reportBy, Clock::now() + kReportGrace);
+      const Clock::time_point closedAt = Clock::now();
+      const Clock::time_point waitUntil = std::max(reportBy, closedAt + kReportGrace);
       if (std::optional<platform::ProcessEnd> how = worker_->waitEnd(waitUntil)) {
         return std::visit([](const auto& end) -> RunEnd { return end; }, *how);
       }
       worker_->kill();
+      logEnded("no exit within " + inMs(waitUntil - closedAt) + " of closing its reports",
+               received);
       return ending::ReportsClosed{};
     }
     const Clock::time_point now = Clock::now();
     // The next look is counted from now, so a late wake-up is not followed by a burst of looks.
     if (now >= nextLook) {
-      if (endIfTooBig()) return ending::TooMuchMemory{kMaxResidentBytes};
+      // Not endIfTooBig(): the size it compares is wanted for the log, and is gone after the kill.
+      const std::size_t resident = worker_->residentBytes();
+      if (resident > kMaxResidentBytes) {
+        worker_->kill();
+        logEnded("resident memory of " + std::to_string(resident) + " bytes, over the limit of " +
+                     std::to_string(kMaxResidentBytes),
+                 received);
+        return ending::TooMuchMemory{kMaxResidentBytes};
+      }
       nextLook = now + kMemoryCheck;
     }
     if (now >= reportBy) {
       // Whatever it is waiting for, it has had its time; ended now, it sends
       // nothing more to the server either.
       worker_->kill();
+      logEnded("no outcome " + inMs(kReportGrace) + " past the deadline", received);
       return ending::DeadlineExceeded{};
     }
   }
